The tunnelling guard's ray ignores the world filters that the contact query applies to the same geom. A fast body can therefore be stopped by a breakable or a room part that its geom is meant to pass through. Make the ray respect the geom's own breakable and part-flag filters.

createContactList gives its query two filters that depend on the geom. It sets ignoreBreakables when the collide bits equal 1, and it calls selectRoomPartFlagsFor, which tells the world's walks which part flags to skip. The guard's ray only sets backface culling and decides which actors to ignore before it calls intersectWorldSet. It never sets ignoreBreakables, and it walks the tree under whatever part flags were selected last, probably those of another geom. The guard can then react to a surface that the contact query of the same geom would not report.

Take a geom with collide bits 1 whose motion crosses a breakable pane. Today the ray runs without ignoreBreakables, so the pane can count as a hit and the body is put back in front of it. With the filter set, the walk should skip the pane, hit is 0 if nothing else lies on the path, and the guard takes its no-hit branch. For a geom with collide bits 0x20001 that follows one queried as purpose 11, the ray currently walks under the flags for 11. It should walk under those for 10, as the contact query already does.

I put both filters in one helper that the ray and the contact query share, because two copies of the rule could drift apart again. Selecting the part flags once, before the guard, is not enough: createContactList is also callable on its own, and the guard often returns without casting a ray. The contact query therefore keeps its own selection, and repeating it for the same geom gives the same purpose. In the guard, the helper has to run after the ray is set up and immediately before the walk. The actor filter stays separate, since the ray may hit physics objects while the contact query sets ignoreCount to -1.

A direct caller of checkTunneling will find the geom's part flags selected once a ray has been cast. I still have to check that the ray walk honours ignoreBreakables as the shape walks do. A test should register a world whose intersect function records ignoreBreakables, purpose and the last selected purpose. It should then expect the same values for the ray and for the contact query, with collide bits 1 and with bit 0x20000 set.

@@ -69,6 +69,15 @@
     // Static, so the returned reference outlives the call.
     static const CBoundingBox3D none = {};
     return none;
+}
+
+// The world filters that follow from the geom, shared by the guard's ray and the contact query so
+// that the guard never stops a body at something its contacts would ignore. The walks skip the part
+// flags selected last, whichever geom they were for, so this must precede each walk.
+void setupGeomFilters(CCollisionInfo* query, dxGeom* g) {
+    // A geom that collides with bit 1 alone passes through breakable parts.
+    if (GeomGetCollideBits(g) == 1) query->ignoreBreakables = true;
+    query->purpose = selectRoomPartFlagsFor(g);
 }
 
 // A query down the world's tree; nothing without one.
@@ -197,6 +206,8 @@
         query->ignoreActorType("!CPhysicsObjectBase");
     else
         query->ignoreCount = -1;
+    // Without this the ray would walk under the part flags of whichever geom asked before.
+    setupGeomFilters(query, g);
     const int hit = intersectWorldSet(query);
     if (!hit || query->resultCount == 0) {
         // The same query object carries the shape next, so both ways out reset it from its ray
@@ -269,10 +280,9 @@
 int createContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* g, dxGeom* /*set*/,
                       ContactGeom* contacts, int skip, bool, STunnelingData& tunnel) {
     query->ignoreCount = -1;
-    if (GeomGetCollideBits(g) == 1) query->ignoreBreakables = true;
     query->setResultList(results, 0, kSetResults);
-    // Must precede the walk, which skips the part flags selected here.
-    query->purpose = selectRoomPartFlagsFor(g);
+    // Needed here even after the guard, which often returns without casting its ray.
+    setupGeomFilters(query, g);
     intersectWorldSet(query);
     opposingNormals(query->results, query->resultCount);
     // Added after opposingNormals, so that pass does not see the guard's contact; the count is
